The tests of the help dialog with the real desktop opener describe an xdg-open that keeps running, one that finds no program, and a missing one. They leave out the ordinary desktop, where xdg-open takes the FAQ page and ends at once successfully. Please cover that case: the page arrives intact, the player sees no message, and no process is left behind.

The comment over HelpInOddFolder sets out what is expected of the real opener. The page goes to the first xdg-open on PATH as one argument, an opener still running after the short wait is let go, and status 3 or a missing xdg-open is told to the player. An opener that ends within the wait with status 0 does not appear there, although it is what a working desktop normally does. If the status were misread, so that any opener that ended early counted as a failure, the player would get an error box although the page had opened, and none of the outcomes in that comment rules this out.

I put the new case on the HelpInOddFolder fixture because its folder is named "my game's $(touch x)", so the same test also shows that the path survives the quote, the blank and the dollar sign when the opener succeeds. A recording opener would be simpler, but it only returns a number chosen by the test and never reads the status of a real process, which is the point here. The case gets its own test, so that a failure names this outcome directly and the status 3 expectations stay as they are.

The script in bin/xdg-open appends its argument count and its first argument to a file named starts, then exits with 0. With PATH reduced to that bin folder, no xdg-open of the machine can be picked up, and the script needs only shell builtins. After the first run, starts must hold one line: "1 ", then the full path of TechnicalFaq_en.html in the odd folder. A path split at its blanks would give a larger count, and a path that had passed through a shell would arrive changed. After a second run the file must hold that line twice, which shows that the first success does not stop a later start and that each run starts the opener once.

I repeat the whole launcher run instead of clicking the button twice in one dialog. On a loaded machine the first script could outlast the short wait, and a second click while an opener is still working is meant to start nothing, so two quick clicks could make the test unstable. For the same reason I wait until ReapDetachedProcesses answers 0 before I read starts, instead of demanding a count of 0 immediately: a slow script has then finished writing.

For the silence, the headless script already fails when a box opens that its next step does not address. I still check the transcript lines of each run for one that begins with "box ", because this states the expectation openly and prints the offending line. The fixture's comment needs one more sentence for status 0, so that it keeps describing all the outcomes its tests pin down. The launcher itself should need no change, since this is the behaviour it is probably written for.

@@ -207,7 +207,8 @@
 // The real desktop opener: the page goes to the first xdg-open on PATH as one argument, as it
 // stands, whatever the install folder's name holds, and one still running after its short wait
 // is let go. An xdg-open that finds nothing to open the page with (status 3), or none at all,
-// is told to the player with the page's path.
+// is told to the player with the page's path. One that ends at once with status 0 has taken the
+// page: the player is told nothing.
 class HelpInOddFolder : public HelpFlow {
 protected:
     HelpInOddFolder() : m_Folder(m_Install.Path() / "my game's $(touch x)") {
@@ -277,6 +278,33 @@
     }
 }
 
+// The usual desktop: xdg-open hands the page on and ends at once with status 0. Each run of the
+// launcher starts it once with the whole path, no box opens and nothing is left to reap.
+TEST_F(HelpInOddFolder, OpenerEndingAtOnceIsSilent) {
+    const std::string page = (m_Folder / "TechnicalFaq_en.html").string();
+    const std::string opener = m_Install.File("bin/xdg-open");
+    std::filesystem::create_directory(m_Install.File("bin"));
+    // Adds a line with its argument count and its first argument.
+    WriteWholeFile(opener, "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> '" +
+                               m_Install.File("starts") + "'\nexit 0\n");
+    std::filesystem::permissions(opener, std::filesystem::perms(0755));
+
+    std::string starts;
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        CScopedEnvVar path("PATH", m_Install.File("bin").c_str());
+        ui::Script script = Open();
+        script.In(kHelpDlgTemplateId).Click(kHelpDlgViewFaqId);
+        const std::vector<std::string> lines = RunAndTake(std::move(CloseAll(script)));
+        for (const std::string& line : lines)
+            EXPECT_FALSE(line.rfind("box ", 0) == 0) << line;
+        // A slow machine may need longer than the opener's short wait.
+        EXPECT_TRUE(WaitUntil([] { return platform::ReapDetachedProcesses() == 0; }));
+        starts += "1 " + page + "\n";
+        EXPECT_EQ(ReadWholeFile(m_Install.File("starts")), starts);
+    }
+}
+
 // A desktop where nothing opens the page or the folder and xdg-open takes 4 s to find it out,
 // longer than the opener is waited for: the dialogs watch their openers to the end (in real
 // time) and each failure is told in a box owned by the dialog that asked, the FAQ's while the
